Text drawn on a generated page cannot contain a line break or a tab. In a standard font each of them comes out as a question mark, and in a TrueType font as whatever glyph the font gives that character, so an address block or a small table runs together on one baseline.

Both text operators should start a new line below at the same x for LF, CR or CRLF, 1.2 font sizes down, or further where a TrueType font is taller. A tab should move to the next stop, one every three font sizes from x. Text with neither must produce the same bytes as today.

Both text operators work the same way today. They call `begin_text`, which writes the font, the size and one text matrix, then they write the whole text as a single string and close with `Tj ET`. A single `Tj` shows its string along one baseline, and PDF gives line feeds and tabs inside a shown string no layout meaning. Whatever the caller puts in `text`, the page gets exactly one line.

What happens to the white space depends on the encoder. `encode_win_ansi` is documented to turn control characters into a question mark, so a line break in a standard font is visible as a stray "?". `encode_glyph_ids` looks the character up in the font's map and writes glyph 0 when it is unmapped, which usually draws as an empty box. Neither encoder is wrong, because each owes its callers one code per character. The layout has to be done before the encoding, in the operators.

Take `op_draw_text` with Helvetica, size 12, position (50, 750) and the text "Net", a tab, "Tax", a line feed, "A", on a page where the font is named F1. The present lines write `BT /F1 12.00 Tf 1 0 0 1 50.00 750.00 Tm (Net?Tax?A) Tj ET`. The caller meant two columns and a second row, and gets nine characters in a row. The generate command passes its text to this operator at just that size and position, so a multi-line text there probably meets the same result.

I want the text cut into runs at tabs and line breaks, with each run shown at its own position. For the same input the result becomes `BT /F1 12.00 Tf 1 0 0 1 50.00 750.00 Tm (Net) Tj 1 0 0 1 86.00 750.00 Tm (Tax) Tj 1 0 0 1 50.00 735.60 Tm (A) Tj ET`. "Net" is 1.556 font sizes wide in Helvetica, so the next stop is at 3, which is 36 points to the right of 50. The second line is 1.2 times 12, or 14.4 points, below 750.

PDF has its own operators for moving to a next line, `TL` with `T*`, or `Td`. I prefer a full `Tm` for each run. `TL` sets text state that outlives `ET`, and a relative `Td` is rounded to two decimals each time, so an awkward font size would drift over a long block. With an absolute matrix, each position is computed in double precision and rounded once. It also keeps the existing rule that the text matrix is a pure translation and the size stands in `Tf` only.

That choice splits `begin_text` in two. It keeps `BT`, the name and the size, while the matrix moves to a new `show_run` together with the string and its `Tj`. Everything still goes on one content line between one `BT` and one `ET`, so each call still appends one line.

The two operators differ in how they encode a run and how they measure it. The cutting and positioning should exist once, so I put them in a template, `draw_runs`, that takes the two differing steps as callables. The file already uses this shape for the `taken` argument of its resource registration. `op_draw_text` passes WinAnsi encoding into a literal string, and `op_draw_glyphs` passes glyph ids into a hexadecimal one, as they do now.

Tabs need widths, and both are available without touching the font code. For a standard font I go over the encoded bytes, because those are what the page shows: `win_ansi_char` gives the character back and `standard_font_char_width` its advance. That lookup can return none, which can well happen in Symbol and ZapfDingbats, whose metrics follow their own encodings. I count such a character as a full font size, because counting it as zero would let the next column land on top of it. For TrueType I read the two-byte glyph ids and add up `advance_widths`, skipping an id past the end of that vector.

I measure stops from the x the caller gave, in font sizes, so rows of one block line up whatever the length of their first cell, as long as the cells end before the same stop. Three font sizes make 36 points at size 12, a common default for tab stops. A tab always moves forward: a run that ends exactly on a stop goes to the one after it. Dividing the summed widths only once at the end keeps that exact case from being missed through accumulated rounding.

Line spacing of 1.2 font sizes is the usual default and suits the standard fonts. A caller's TrueType font may be much taller, and its ascender and descender are already parsed, so I take the larger of 1.2 and its ascent plus descent. The descender is normally negative, hence the subtraction. Zeros in both fields simply leave 1.2. The division is safe because `units_per_em` is documented never to be 0.

CRLF has to count as one break, otherwise text from Windows sources would be double spaced. Empty runs need care too. Blank lines and consecutive tabs should move the position without writing an empty string, but an entirely empty text writes `() Tj` today and has to keep doing so. The condition for showing a run is therefore that it has characters or that the whole text is empty. Cutting the UTF-8 text at these bytes is safe, since they are ASCII and never occur inside a multi-byte character.

The strictest requirement is that text without tabs or breaks stays byte for byte the same. The loop then makes a single pass, and x and y reach `coord` with no arithmetic applied to them. This matters for a NaN or infinite size: adding zero times that size to x would turn a good coordinate into NaN, which is written as zero. I compute a new x only after a tab and a new y only after a break.

One limit concerns PDF/A output, where the standard fonts are replaced by a built-in font with its own widths. The stops are computed from the standard metrics at drawing time, so the gap in front of a column may differ slightly there. The column itself still starts on its stop, which is what alignment needs. The font's glyph map is gathered in a separate build step and is not affected by how the runs are placed.

Tests should pin the exact line for the example above, and a plain text and an empty text giving the present bytes. LF, CR and CRLF should give equal output, and a blank line should move the next baseline by two spacings. For `op_draw_glyphs`, one case with a tab and one with a font whose ascent and descent exceed 1.2 font sizes would cover the remaining branches. A run exactly three font sizes wide, followed by a tab, should continue at six.

@@ -1,5 +1,9 @@
 // Content-stream operators for generated pages. Each call appends one line, so the stream holds
 // the drawing in call order; resources are registered under the names the operators write.
+// The text operators lay out the tabs and line breaks of their text; a text with neither is one
+// string shown at the given position.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -10,6 +14,11 @@
 namespace ostrivel {
 
 namespace {
+
+// Text layout, in multiples of the font size: the usual distance between the baselines of two
+// lines, and the distance between tab stops, which count from the x a text is drawn at.
+constexpr double kLineSpacing = 1.2;
+constexpr double kTabStop = 3;
 
 void append(BuilderPage& page, std::string_view text) {
     page.content.insert(page.content.end(), text.begin(), text.end());
@@ -26,18 +35,52 @@
     page.content.push_back(' ');
 }
 
-// "BT /name size Tf 1 0 0 1 x y Tm " -- the text matrix is a pure translation, the size stands
-// in Tf only. Names are escaped as the serializer writes them in the resource dictionary, so any
-// name a caller chooses reads back as the same name.
-void begin_text(BuilderPage& page, std::string_view name, double size, double x, double y) {
+// "BT /name size Tf " -- the size stands in Tf only. Names are escaped as the serializer writes
+// them in the resource dictionary, so any name a caller chooses reads back as the same name.
+void begin_text(BuilderPage& page, std::string_view name, double size) {
     append(page, "BT ");
     write_name(name, page.content);
     page.content.push_back(' ');
     coord(page, size);
-    append(page, "Tf 1 0 0 1 ");
+    append(page, "Tf ");
+}
+
+// "1 0 0 1 x y Tm string Tj " -- the text matrix is a pure translation, written in full for
+// every run, so that the rounding of positions does not add up from line to line.
+void show_run(BuilderPage& page, double x, double y, const PdfString& run) {
+    append(page, "1 0 0 1 ");
     coord(page, x);
     coord(page, y);
     append(page, "Tm ");
+    write_string(run, page.content);
+    append(page, " Tj ");
+}
+
+// The width of a run of WinAnsi bytes in a standard font, in font sizes. A character without a
+// width in the font's metrics, as can happen in Symbol and ZapfDingbats, counts as a full font
+// size, so that a tab after it does not land on it.
+double standard_run_width(StandardFont font, const std::string& bytes) {
+    double width = 0;
+    for (char c : bytes)
+        width += standard_font_char_width(font, win_ansi_char(uint8_t(c))).value_or(1000.0);
+    return width / 1000;
+}
+
+// The width of a run of two-byte glyph ids in a TrueType font, in font sizes.
+double glyph_run_width(const TrueTypeFont& font, const std::string& bytes) {
+    double units = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const size_t glyph = (size_t(uint8_t(bytes[i])) << 8) | uint8_t(bytes[i + 1]);
+        if (glyph < font.advance_widths.size()) units += font.advance_widths[glyph];
+    }
+    return units / font.units_per_em;
+}
+
+// The line spacing of a TrueType font, in font sizes: the usual one, or the font's ascent and
+// descent together when they need more.
+double glyph_line_spacing(const TrueTypeFont& font) {
+    const double height = double(font.ascender) - double(font.descender);
+    return std::max(kLineSpacing, height / font.units_per_em);
 }
 
 bool font_name_taken(const BuilderPage& page, const std::string& name) {
@@ -65,6 +108,35 @@
     return name;
 }
 
+// One text object showing `text` from (x, y) on. A tab moves to the next tab stop; LF, CR or
+// CRLF starts a new line at x, `line_spacing` font sizes further down. `encode` gives the string
+// to show for a piece of the text, `measure` the width of that string's bytes in font sizes.
+// Without a tab or a line break, x and y are written just as given.
+template <class Encode, class Measure>
+void draw_runs(BuilderPage& page, std::string_view name, double size, double x, double y,
+               double line_spacing, std::string_view text, Encode encode, Measure measure) {
+    begin_text(page, name, size);
+    double run_x = x;
+    double column = 0;  // where the run starts, in font sizes from x
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find_first_of("\t\r\n", start), text.size());
+        const PdfString run = encode(text.substr(start, end - start));
+        // Blank lines and repeated tabs only move on; an empty text still shows its empty string.
+        if (end > start || text.empty()) show_run(page, run_x, y, run);
+        if (end == text.size()) break;
+        if (text[end] == '\t') {
+            column = (std::floor((column + measure(run.bytes)) / kTabStop) + 1) * kTabStop;
+            run_x = x + column * size;
+        } else {
+            column = 0;
+            run_x = x;
+            y -= line_spacing * size;
+        }
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    append(page, "ET\n");
+}
+
 }  // namespace
 
 std::string font_resource_name(BuilderPage& page, StandardFont font) {
@@ -128,9 +200,10 @@
 BuilderPage& op_draw_text(BuilderPage& page, StandardFont font, std::string_view text, double size,
                           double x, double y) {
     std::string name = font_resource_name(page, font);
-    begin_text(page, name, size, x, y);
-    write_string(PdfString{encode_win_ansi(text), false}, page.content);
-    append(page, " Tj ET\n");
+    draw_runs(
+        page, name, size, x, y, kLineSpacing, text,
+        [](std::string_view run) { return PdfString{encode_win_ansi(run), false}; },
+        [&](const std::string& bytes) { return standard_run_width(font, bytes); });
     return page;
 }
 
@@ -158,10 +231,13 @@
                                            [&](const std::string& n) { return font_name_taken(page, n); });
     // The glyph map is the build step's business: it collects every run of a font before
     // embedding it.
-    Bytes glyphs = encode_glyph_ids(truetype, text).bytes;
-    begin_text(page, unique, size, x, y);
-    write_string(PdfString{std::string(glyphs.begin(), glyphs.end()), true}, page.content);
-    append(page, " Tj ET\n");
+    draw_runs(
+        page, unique, size, x, y, glyph_line_spacing(truetype), text,
+        [&](std::string_view run) {
+            Bytes glyphs = encode_glyph_ids(truetype, run).bytes;
+            return PdfString{std::string(glyphs.begin(), glyphs.end()), true};
+        },
+        [&](const std::string& bytes) { return glyph_run_width(truetype, bytes); });
     return page;
 }
 
